Pressing 保存 on a chart page can end without the user learning what happened. If the chart record cannot be written, nothing is sent and only the debug log says so. If the service answers with a missing or blank message, the toast has no text to show. If an error occurs while the page takes over a reply, the toast is skipped altogether.

In these cases the user should see a short Chinese toast saying whether the case was saved. A message the service does send must still appear as it came, and so must the existing "saved as new case" toast.

Three paths through 保存 leave the user without feedback. The first is the catch block in save: when the chart record throws, it writes "----save failed----" to the debug log, calls setSaving(false) and stops. The button stays available, no request has gone out, and the page looks as if the press was ignored. The user may then leave, believing the case is stored.

The second path is the service's message. The update handler passes reply.msg straight to toast, and the insert handler does the same unless it shows kSavedAsNew. ApiResponse reads msg with optionalText, which gives "" when the key is missing or null, so a successful reply without a message asks for an empty toast. Depending on how ToastService treats empty text, that is probably either an empty bubble or nothing, and neither tells the user that the save worked.

The third path is the position of the toast call. In both handlers it is the last statement inside the try block, after writeBack in one and after markListStale in the other. If anything before it throws, control jumps to the catch block, which only logs. By then the service has already answered, so the user loses the confirmation of a save that succeeded because of a local problem. This is unlikely in practice, but BijiController::replaceCaseAt is documented to throw for a bad index, so the catch is not there for nothing.

I want one small function that turns an IntResponse into the text to show. It returns the service's message when that message holds something other than whitespace, and otherwise a text of our own: "保存成功" for code 200 and "案例无法保存" for any other code. The ApiClient normally handles other codes itself, so the second text is mostly a safeguard here, but the handlers already test reply.code and the function should not claim success without doing the same. The two texts can live next to kToastMs, because no other file needs them.

I considered putting the fallback into toast itself, but toast receives only a QString and cannot know whether the empty text belongs to a success or a failure. It also serves the load path, where a word about saving would be wrong. For the skipped toast, I could add a second toast call to each catch block, but moving the single call behind the try block covers both outcomes without duplication. The order on the normal path stays the same: the page takes over the reply first, then the toast appears.

Two examples show the difference. For an update answered with code 200 and no msg, the present lines call toast with ""; the new ones call it with "保存成功". For an update answered with code 200 and msg "ok", both give "ok", and I return the message untrimmed so that the service's wording is not altered. An insert with asNew set and code 200 still shows kSavedAsNew, whatever msg holds, because that choice is made before the fallback is consulted.

In save, the catch block should show "案例无法保存" after setSaving(false), so the page has left its saving state before the toast appears. The existing comment there says that nothing is sent, and it should now also say that the user is told. The comment in open, which predicts that 保存 will fail to write the chart too, needs the same addition. The opening itself does not change: a chart that cannot be written still leaves m_heldChart null and the case loaded.

A test should use a chartRecord that throws and check that no request goes out, that isSaving is false and that ToastService shows "案例无法保存". Further cases should cover an update reply and a first insert reply with msg missing, null and made only of spaces, each expecting "保存成功", plus one with a real message that must arrive unchanged. An insert of a changed chart with an empty msg should still give kSavedAsNew. Finally, a listener that throws while the reply is being taken over would pin down that the toast still appears, provided the test can raise that exception safely through a signal.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr int kToastMs = 1000;
+// The toast of a stored case when the service's reply brings no message.
+constexpr auto kSaved = "保存成功";
+// The toast of a case that was not stored, when there is no message of the
+// service to show: its chart record cannot be written, or the reply is blank.
+constexpr auto kNotSaved = "案例无法保存";
+
+// What the reply to a save shows: the service's message as it came, or a text
+// of our own when it is missing or blank.
+QString replyText(const IntResponse& reply)
+{
+    const QString msg = QString::fromStdString(reply.msg);
+    if (!msg.trimmed().isEmpty())
+        return msg;
+    return QString::fromUtf8(reply.code == 200 ? kSaved : kNotSaved);
+}
 
 void toast(const QString& text)
 {
@@ -117,7 +132,7 @@
     try {
         m_heldChart = m_row.chartRecord();
     } catch (const std::exception& error) {
-        // 保存 will fail to write the chart too, and send nothing.
+        // 保存 will fail to write the chart too, send nothing and say so.
         debugLog(m_row.word + ": the opened chart cannot be written: " + error.what());
         m_heldChart = nullptr;
     }
@@ -163,9 +178,11 @@
         else
             insert(wenShi, duanYu, shown, true);
     } catch (const std::exception& error) {
-        // A chart record that cannot be written: nothing is sent.
+        // A chart record that cannot be written: nothing is sent, and the user
+        // is told, or the press would seem to have been ignored.
         debugLog(std::string("----save failed----: ") + error.what());
         setSaving(false);
+        toast(QString::fromUtf8(kNotSaved));
     }
 }
 
@@ -190,10 +207,11 @@
             try {
                 if (reply.code == 200 && caseId == m_caseId)
                     writeBack(wenShi, duanYu);
-                toast(QString::fromStdString(reply.msg));
             } catch (const std::exception& error) {
                 debugLog(std::string("updateCase reply: ") + error.what());
             }
+            // Also after an error above: the service has answered the save.
+            toast(replyText(reply));
         },
         [this] { setSaving(false); });
 }
@@ -215,11 +233,11 @@
                 // The library's list was fetched before this case existed.
                 if (reply.code == 200)
                     m_biji->markListStale();
-                toast(reply.code == 200 && asNew ? QString::fromUtf8(kSavedAsNew)
-                                                 : QString::fromStdString(reply.msg));
             } catch (const std::exception& error) {
                 debugLog(std::string("insertCase reply: ") + error.what());
             }
+            // Also after an error above: the service has answered the save.
+            toast(reply.code == 200 && asNew ? QString::fromUtf8(kSavedAsNew) : replyText(reply));
         },
         [this] { setSaving(false); });
 }
